The Qt benchmarks only start in the English default view, so the response time of the picker in Nepali, or with six weeks, Gregorian days and today's mark on, goes unmeasured. They also share one picker that keeps the month, day and size the previous run left, so a result can depend on what ran before.

Please measure month turns and day clicks in the Nepali view and in the view with those three settings on. Measure language switches and resizes in the latter too. Every benchmark run should start from the same fresh picker. The existing benchmark names must stay and mean the English view.

The benchmarks exist to show that the picker answers the user well under 5 ms, but they only cover the cheapest case. `Picker()` builds one widget with `newDocument()` and never sets any display option. `BM_TurnMonth` and `BM_ClickDay` therefore run in English, and Nepali texts appear only inside the loop of `BM_SwitchLanguage`. The widget also offers six weeks of day cells, a Gregorian day in each cell and an outline on today's cell. All three probably add layout or painting work, and no benchmark turns them on.

The second problem is the shared state. `Picker()` returns a function-local static, and each benchmark leaves its changes in it. `BM_TurnMonth` leaves some month chosen, which is why `BM_ClickDay` has to begin with `Choose(0)`. `BM_SwitchLanguage` has to end with `setEnglish(true)` for the same reason. `BM_SwitchLanguage` and `BM_Resize` do not set the month or the day, so they measure whichever ones came before. Adding more views to this arrangement would multiply such repairs.

The state also leaks between calls of one benchmark, because the library calls the function several times with growing iteration counts, usually starting with a single iteration. In `BM_Resize` that first call sets `large` to true and leaves the picker at 500 by 470. The second call starts with `large` false again, flips it to true and asks for 500 by 470 once more, so its first timed iteration changes no size. After the change, the second call starts at the size hint, which is 369 by 348 pixels at 96 dpi, so its first resize to 500 by 470 is a real one. `BM_TurnMonth` shows the same effect: a one-iteration call leaves month index 1 chosen, and the next call chooses index 1 again. With a fresh picker that selects 2059/01/15, index 1 is always a move away from the first month.

I put the whole preparation into one function, `ShowView`, which every benchmark calls before its loop. It calls `newDocument()` on the shared widget, sets the language, switches on the three options for the full view, resizes to the size hint and processes events. `newDocument()` is the widget's own way to get a default instance, and the fixed date given to `setToday` also applies to new instances, so the selection is 2059/01/15 each time. The alternative is to reset each property by hand, but that list would have to grow with every setting a benchmark touches. `Picker()` then only needs to create the widget, fix its date and show it.

I considered a separate widget for each run, which would isolate the runs just as well. However, it would open and close a top-level window for every call, and I would then have to think about how Qt reacts when its last window closes. Keeping one window and replacing the document inside it avoids that and leaves `Picker()` usable inside the loops as it is today. Preparation happens before the `for` loop over `state`, so it is not timed.

The order of steps matters in two places. A new instance gives itself a size of 3000 by 3000 twips, so the resize has to come after `newDocument()`. The child controls belong to the instance, so `BM_TurnMonthIn` must look up `CBoMonth` after `ShowView` has run, otherwise `months` would refer to a control that has been replaced.

For the views I use an enum with `English`, `Nepali` and `Full`. `Full` stays in English on purpose, because its difference from the English figure then comes from the three options alone. Language switching does not get a Nepali variant, since its loop already alternates between both languages. Resizing gets only the full one, where the additional day cells probably matter most. The comment on `BM_Resize` gives a count of 46 children, and I drop that number because it need not hold with six weeks shown.

The existing names have to survive, because someone may compare results by name. Registering everything with a view suffix would rename `BM_TurnMonth`. Instead, the bodies move to functions that take a `View`, and `BM_TurnMonth` and the others become one-line calls with `View::English`. The additional runs appear under names such as `BM_TurnMonthIn/Nepali`. A filter of plain `BM_TurnMonth` is a regular expression and therefore selects these too, while an anchored one still selects the single benchmark.

`BM_ClickDayIn` no longer needs `Choose(0)`, because the fresh picker already shows the first month of 2059. That month starts on a Sunday, so cells 0 to 27 hold days 1 to 28 and should all be enabled in each view. What I would check is that a benchmark run alone through a filter starts with the same `Value` and size as it does in a full run, and that the Nepali and full variants really show their settings when the loop begins.

@@ -1,5 +1,7 @@
 // The Qt picker's response to the user: turning the month and clicking a day, each with the
 // repaint that follows, on the offscreen platform. Each should stay well under 5 ms.
+// Every run starts from a fresh picker in one View: BM_TurnMonth measures the English one,
+// BM_TurnMonthIn/Nepali the Nepali one, and so on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,22 +14,44 @@
 
 using sauramiti::qt::SauramitiWidget;
 
-// One shown picker for all the benchmarks, selecting BS 2059/01/15.
+// One shown picker for all the benchmarks, whose today is BS 2059/01/15. Each benchmark calls
+// ShowView before it measures.
 SauramitiWidget& Picker() {
   static SauramitiWidget* picker = [] {
     auto* made = new SauramitiWidget;
     made->setToday(QDate(2002, 4, 28));
-    made->newDocument();
-    made->resize(made->sizeHint());
     made->show();
-    QApplication::processEvents();
     return made;
   }();
   return *picker;
 }
 
+// What the picker shows while it is measured.
+enum class View {
+  English,  // the texts in English, every other setting at its default
+  Nepali,   // the same in Nepali, shown as Devanagari
+  Full,     // in English, with six weeks, the Gregorian days and today's mark
+};
+
+// Gives the picker a fresh document in `view`, selecting BS 2059/01/15, at its design size:
+// nothing an earlier run chose, clicked or resized is left. The child controls are new ones, so
+// look them up afterwards.
+void ShowView(View view) {
+  SauramitiWidget& picker = Picker();
+  picker.newDocument();
+  picker.setEnglish(view != View::Nepali);
+  if (view == View::Full) {
+    picker.setSixWeeks(true);
+    picker.setShowGregorianDay(true);
+    picker.setMarkToday(true);
+  }
+  picker.resize(picker.sizeHint());
+  QApplication::processEvents();
+}
+
 // Chooses the next entry of the month list, as the user does, and lets the picker repaint.
-void BM_TurnMonth(benchmark::State& state) {
+void BM_TurnMonthIn(benchmark::State& state, View view) {
+  ShowView(view);
   sauramiti::qt::QtComboBox& months = *Picker().comboBox(QStringLiteral("CBoMonth"));
   std::int32_t month = 0;
   for (auto _ : state) {
@@ -36,12 +60,15 @@
     Picker().repaint();
   }
 }
+void BM_TurnMonth(benchmark::State& state) { BM_TurnMonthIn(state, View::English); }
 BENCHMARK(BM_TurnMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnMonthIn, Nepali, View::Nepali)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnMonthIn, Full, View::Full)->Unit(benchmark::kMicrosecond);
 
 // Clicks a day cell (the whole path of a mouse click: new Value, every derived date, the date
 // panels, Click) and lets the picker repaint.
-void BM_ClickDay(benchmark::State& state) {
-  Picker().comboBox(QStringLiteral("CBoMonth"))->Choose(0);
+void BM_ClickDayIn(benchmark::State& state, View view) {
+  ShowView(view);
   int cell = 0;
   for (auto _ : state) {
     cell = (cell + 1) % 28;
@@ -49,22 +76,28 @@
     Picker().repaint();
   }
 }
+void BM_ClickDay(benchmark::State& state) { BM_ClickDayIn(state, View::English); }
 BENCHMARK(BM_ClickDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickDayIn, Nepali, View::Nepali)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickDayIn, Full, View::Full)->Unit(benchmark::kMicrosecond);
 
 // Switches the language: a whole-view refresh, transcoding every Nepali text shown.
-void BM_SwitchLanguage(benchmark::State& state) {
+void BM_SwitchLanguageIn(benchmark::State& state, View view) {
+  ShowView(view);
   bool english = true;
   for (auto _ : state) {
     english = !english;
     Picker().setEnglish(english);
     Picker().repaint();
   }
-  Picker().setEnglish(true);
 }
+void BM_SwitchLanguage(benchmark::State& state) { BM_SwitchLanguageIn(state, View::English); }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageIn, Full, View::Full)->Unit(benchmark::kMicrosecond);
 
-// A resize by the host: the arrangement of all 46 children and their fonts.
-void BM_Resize(benchmark::State& state) {
+// A resize by the host: the arrangement of all the children and their fonts.
+void BM_ResizeIn(benchmark::State& state, View view) {
+  ShowView(view);
   bool large = false;
   for (auto _ : state) {
     large = !large;
@@ -72,7 +105,9 @@
     Picker().repaint();
   }
 }
+void BM_Resize(benchmark::State& state) { BM_ResizeIn(state, View::English); }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeIn, Full, View::Full)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
